On keychain builds, a keychain that stays silent, for instance behind an unlock prompt nobody closes, leaves account key reads, writes and removals unanswered for good. The caller waits indefinitely, and the session-only notice never appears. Give each request a bounded wait of one minute, enough to type a password, and a few seconds once the keychain is already overdue. After that, treat a read as unrecoverable and a write as kept for this session only. A write that succeeds too late must not leave an entry behind. Late removals must still happen, and requests must take effect in call order.

The three operations of `KeychainProtection` share one shape today. Each builds a QtKeychain job, connects a lambda to `QKeychain::Job::finished`, and calls `job->start()`. Once a job is started, the callback `done` runs only from that lambda. If `finished` is never emitted, nothing else calls `done`, and the operation stays open for as long as the process lives.

A silent keychain is a realistic state. A Secret Service keyring that is locked asks the user for a password, and the job probably stays open while that prompt is on screen. A user who has walked away, or whose prompt is hidden behind another window, leaves the job neither succeeded nor failed. The existing error branches do not help, because they all need `finished` to arrive with an error code.

The consequences contradict what `AccountKeyStore` promises. Its contract counts a keychain that does not answer as `Unrecoverable` on reading, and says that a key is kept for this run only, with `keptForSessionOnly()` emitted, where no keychain answers. With a silent keychain, a read calls nobody back and a write never reaches its fallback. The pending count also stays above zero, so the `waitForPendingWork` call that the program makes on quitting can only run into its own time-out.

The remedy belongs in `KeychainProtection` rather than in `AccountKeyStore`. The store already handles a `Result` that is not ok, both for `protect` and for `recover`, so it only needs to receive one. A timer in the store would have to discriminate between late and timely callbacks there, on top of the generation check. It would also affect the Windows form, where the work is synchronous and no such wait exists. The class is local to this source file, so it can gain private state without any change to the header.

I give each request a `Request` record holding the job, the entry name and an `answer` function, and `submit` arms a `QTimer::singleShot` for it. Whichever comes first, the job's `finished` signal or the timer, takes the function out of the record through `give`, so the caller hears back once. The timer path passes a null job. In `protect` and `recover` a null job gives `unavailable = true`, and in the discard request it simply runs the caller's `done`.

The length of the wait needs care, because the keychain may be legitimately busy asking for a password. Ten seconds would punish a slow typist by losing the stored sign-in, so I choose 60000 ms, counted from the call. Once the running job has passed its own deadline, the keychain has shown that it is not answering, and making the next request wait another full minute serves nobody. A request made in that state gets 5000 ms instead. That is also below the 15000 ms default of `waitForPendingWork`, so signing in and then quitting beside an overdue keychain no longer exhausts that wait.

QtKeychain offers no way that I would rely on to cancel a job that has started, so an overdue write may still succeed later. By then the store has been told that no protected form exists, and the new entry would have no reference pointing to it. It therefore has to be taken back out. Doing that safely is the hard part: if a newer write has already completed under the same name, removing the entry would destroy the newer key.

That is why the jobs also run one at a time, in call order. QtKeychain probably queues its jobs internally, but I do not want the correctness of the late case to rest on that. With an explicit queue, nothing newer than the overdue write has started when that write finishes. `finish` puts a discard at the front of the queue, ahead of every newer request, so a newer write always lands on a clean entry. No serial numbers per name are needed.

Requests whose deadline passes before they start fall into two groups. A read or a write is removed from the queue and its job is deleted, since its caller has already been told that it failed. Deleting the job also lets go of the secret it carries. A removal stays queued, because the user's intention still holds even though the caller has stopped waiting. Its `done` runs at the deadline, and the deletion itself follows when the keychain comes back.

Take `protect("licenseKey", …)` with an unlock prompt that is never closed. Under the present lines, `job->start()` returns, `finished` does not arrive, and `done` is not called after one minute or after one hour. Under the new lines, `expire` runs at 60000 ms and `done` receives `ok = false` and `unavailable = true`. `finishOne()` then runs as it does for any other answer. When the keychain responds normally, the result is what it is now: `ok = true` with the text `protected:keychain:licenseKey`.

Now suppose a second write comes 70 seconds after the first, with the prompt still open, and the user finally unlocks the keychain at 100 seconds. The second request gets the short wait, so it is answered at about 75 seconds and its unstarted job is deleted. At 100 seconds the first job finishes with `NoError`, `finish` finds its `answer` already empty, and a discard starts. No entry is left that the store has stopped referring to. If the second write had still been within its deadline, it would have run right after that discard.

Some costs are acceptable but real. A hung read now holds back a write behind it, which then falls back to the session at its own deadline. A user who unlocks the keychain after more than a minute still has to sign in again at the next start if a write was waiting. I considered adopting the late entry instead, but the contract gives one answer per call, and the user may already have been told that the key is for this session only. The discard that takes a late entry back is not part of the pending count either, so a program that quits at that very moment may not get to it.

A late read is simpler. Its value is dropped, because the caller has moved on with `Unrecoverable`, and that branch leaves the stored form in place for a later start. In `finish` I start the next job before giving the answer, so that a callback which runs an event loop of its own cannot stall the queue. The callbacks capture `this`, which is safe because `platform()` hands out a function-local static, and that single shared object is also what makes the queue global to the program.

A test should drive a keychain service whose reply can be withheld. It should pin down that a withheld write ends session-only with one notice and no pending work, and that a withheld read reports `Unrecoverable`. It should then release the reply and check that the entry is gone. It should also check that a removal whose deadline has passed is still carried out. A write, a removal and a second write in quick succession against a working service should leave the second key readable after `resetSession()`. The full minute makes the withheld cases slow, so they probably belong in a separate program from the quick tests.

@@ -5,7 +5,9 @@
  * AccountKeyStore ties those answers to LocalStore: it keeps this run's key in memory, writes the
  * protected form, and falls back to memory alone when protecting or writing fails. A generation
  * number bumped by each write and removal lets late answers see that a newer operation has
- * replaced them. A pending count lets the quitting program wait for them.
+ * replaced them. A pending count lets the quitting program wait for them. The keychain's jobs for
+ * the account key run one at a time, each request with a deadline, so a keychain that never
+ * answers leads to the same fallback as one that refuses.
  */
 #include "platform/secretStore.h"
 
@@ -13,9 +15,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #if defined(Q_OS_WIN)
 #include "platform/dataProtection.h"
@@ -124,21 +130,30 @@
 // Used by every keychain job here, including readKeychainSetting.
 const QString kKeychainService = QStringLiteral("Vostrel");
 
+// How long a request may wait for its answer, counted from the call. The keychain may be asking
+// the user to unlock it, so this leaves time to type a password.
+constexpr int kKeychainAnswerMs = 60000;
+// The same wait for a request made while the running job is already past its own deadline: the
+// keychain has shown that it does not answer, so the caller learns it sooner.
+constexpr int kOverdueAnswerMs = 5000;
+
+// Runs its jobs one at a time, in the order of the calls, and gives every caller one answer: the
+// job's own, or "unavailable" once the deadline has passed. A started job cannot be called back,
+// so one that is past its deadline keeps its place until it finishes, and what is queued behind
+// it still acts after it.
 class KeychainProtection : public SecretProtection
 {
 public:
     void protect(const QString &name, const QString &secret, Done done) override
     {
         auto *job = new QKeychain::WritePasswordJob(kKeychainService);
-        // The job deletes itself after finishing; each connection below uses the job as its
-        // context, so the slot goes away with it.
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false); // never the secret in the clear in a settings file
-        job->setKey(name);
         job->setTextData(secret);
-        QObject::connect(job, &QKeychain::Job::finished, job, [done, name](QKeychain::Job *finished) {
+        const RequestPtr request = makeRequest(job, name, [done, name](QKeychain::Job *finished) {
             Result result;
-            if (finished->error() == QKeychain::NoError) {
+            if (!finished) {
+                // No answer in time is the same to the caller as no keychain at all.
+                result.unavailable = true;
+            } else if (finished->error() == QKeychain::NoError) {
                 result.ok = true;
                 // Only a reference is stored. Example: the name "licenseKey" gives
                 // "protected:keychain:licenseKey".
@@ -151,7 +166,8 @@
             }
             done(result);
         });
-        job->start();
+        request->undoWhenLate = true;
+        submit(request);
     }
 
     void recover(const QString &protectedForm, Done done) override
@@ -166,11 +182,14 @@
             return;
         }
         auto *job = new QKeychain::ReadPasswordJob(kKeychainService);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(name);
-        QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job *finished) {
+        submit(makeRequest(job, name, [done](QKeychain::Job *finished) {
             Result result;
+            if (!finished) {
+                // The entry may well exist; only the keychain stayed silent.
+                result.unavailable = true;
+                done(result);
+                return;
+            }
             const QKeychain::Error error = finished->error();
             if (error == QKeychain::NoError) {
                 result.ok = true;
@@ -183,18 +202,47 @@
                                                << int(error) << ": " << finished->errorString() << ")";
             }
             done(result);
-        });
-        job->start();
+        }));
     }
 
     void discard(const QString &name, std::function<void()> done) override
     {
+        submit(makeDiscard(name, std::move(done)));
+    }
+
+private:
+    // Receives the finished job, or null when the deadline passed first.
+    using Answer = std::function<void(QKeychain::Job *)>;
+
+    struct Request
+    {
+        QKeychain::Job *job = nullptr; // null once finished or dropped
+        QString name;
+        Answer answer;             // empty once the caller has been answered
+        bool runWhenLate = false;  // still worth starting after its deadline (a removal)
+        bool undoWhenLate = false; // must leave no entry if it succeeds after its deadline (a write)
+    };
+    using RequestPtr = std::shared_ptr<Request>;
+
+    static RequestPtr makeRequest(QKeychain::Job *job, const QString &name, Answer answer)
+    {
+        // The job deletes itself after finishing.
+        job->setAutoDelete(true);
+        job->setInsecureFallback(false); // never the secret in the clear in a settings file
+        job->setKey(name);
+        auto request = std::make_shared<Request>();
+        request->job = job;
+        request->name = name;
+        request->answer = std::move(answer);
+        return request;
+    }
+
+    static RequestPtr makeDiscard(const QString &name, std::function<void()> done)
+    {
         auto *job = new QKeychain::DeletePasswordJob(kKeychainService);
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        job->setKey(name);
-        QObject::connect(job, &QKeychain::Job::finished, job, [done](QKeychain::Job *finished) {
-            const QKeychain::Error error = finished->error();
+        const RequestPtr request = makeRequest(job, name, [done](QKeychain::Job *finished) {
+            // A passed deadline has its own warning in expire, so nothing more is logged for it.
+            const QKeychain::Error error = finished ? finished->error() : QKeychain::NoError;
             // EntryNotFound counts as done, so discarding an absent entry stays quiet; `done` runs
             // whatever the error.
             if (error != QKeychain::NoError && error != QKeychain::EntryNotFound)
@@ -203,8 +251,74 @@
             if (done)
                 done();
         });
+        request->runWhenLate = true;
+        return request;
+    }
+
+    // Queues the request and starts its deadline, whether or not its job can start yet.
+    void submit(const RequestPtr &request)
+    {
+        // A running request without an answer function was answered by its deadline.
+        const bool overdue = m_running && !m_running->answer;
+        m_waiting.append(request);
+        QTimer::singleShot(overdue ? kOverdueAnswerMs : kKeychainAnswerMs,
+                           QCoreApplication::instance(), [this, request] { expire(request); });
+        startNext();
+    }
+
+    void startNext()
+    {
+        if (m_running || m_waiting.isEmpty())
+            return;
+        const RequestPtr request = m_waiting.takeFirst();
+        m_running = request;
+        QKeychain::Job *job = request->job;
+        // The job is the context, so the slot goes away with it.
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, request](QKeychain::Job *finished) {
+            finish(request, finished);
+        });
         job->start();
     }
+
+    void finish(const RequestPtr &request, QKeychain::Job *finished)
+    {
+        request->job = nullptr;
+        m_running.reset();
+        if (!request->answer && request->undoWhenLate && finished->error() == QKeychain::NoError) {
+            // The caller was told that nothing is stored, so the entry goes again. The removal
+            // goes first: a newer write still waiting then puts its own key in place. Nobody
+            // waits for it, so it has no deadline.
+            m_waiting.prepend(makeDiscard(request->name, {}));
+        }
+        // Before the answer, so that a callback running an event loop does not hold the queue.
+        startNext();
+        if (request->answer)
+            give(request, finished);
+    }
+
+    void expire(const RequestPtr &request)
+    {
+        if (!request->answer)
+            return; // answered in time
+        qCWarning(lcSecrets) << "the keychain did not answer in time for the entry" << request->name;
+        // A read or a write that has not started is of no use any more. A removal stays queued and
+        // happens when the keychain comes back.
+        if (!request->runWhenLate && m_waiting.removeOne(request)) {
+            delete request->job;
+            request->job = nullptr;
+        }
+        give(request, nullptr);
+    }
+
+    // Empties the answer function before calling it, so that it runs once.
+    static void give(const RequestPtr &request, QKeychain::Job *finished)
+    {
+        const Answer answer = std::exchange(request->answer, nullptr);
+        answer(finished);
+    }
+
+    RequestPtr m_running;        // the request whose job has started and not finished
+    QList<RequestPtr> m_waiting; // the others, oldest first
 };
 
 #endif
@@ -269,6 +383,8 @@
     // Function-local statics: each is built on first use and shared by every caller.
     static WindowsDataProtection protection;
 #else
+    // One object for the whole program, so all requests go through its one queue; it outlives the
+    // event loop that runs its callbacks.
     static KeychainProtection protection;
 #endif
     return protection;
@@ -364,8 +480,9 @@
         } else if (result.ok) {
             read = {Outcome::Found, result.text};
         } else {
-            // Every failure ends here: a form of another build, damaged text, a missing entry or
-            // no keychain.
+            // Every failure ends here: a form of another build, damaged text, a missing entry, no
+            // keychain, or one that gave no answer before the deadline. The stored form stays, so
+            // a later start can try it again.
             read = {Outcome::Unrecoverable, {}};
         }
         done(read);
@@ -400,8 +517,8 @@
             // Removed while the keychain was storing it: take the entry back out.
             SecretProtection::platform().discard(name, {});
         }
-        // Runs for current and stale answers alike, so m_pending matches the protect calls still
-        // out.
+        // Runs for current and stale answers alike, and for a passed deadline too, so a silent
+        // keychain does not keep m_pending above zero for good.
         finishOne();
     });
 }
@@ -416,7 +533,7 @@
     m_sessionOnly = false;
     const QString name = QLatin1String(kStoreKey);
     // The store entry goes at once. The keychain entry is discarded later and counted as pending
-    // until then.
+    // until then, or until the keychain's deadline passes; the removal itself stays queued.
     if (!LocalStore::remove(name))
         qCWarning(lcSecrets) << "the local store cannot be written";
     ++m_pending;
